The settings save dialog and the CSV export dialog each offer the name left by a command for the other kind of file, so accepting the preset can write settings over an exported waveform or CSV over a settings file. Each should offer a name only from its own kind.

Both save commands take `App().boxfile`, set title, filter, `defaultExt`, `filterIndex` and flags, and then call `Dialogs().saveFile(box)`. Neither sets `box.fileName` before that call. `FileDialogState` is one persistent dialog: a property that a command does not set keeps its last value, and a successful dialog leaves the chosen path in `fileName`. This is useful when settings are saved twice in a row, because the second dialog starts from the first name. It is wrong when the previous command dealt with the other kind of file.

Suppose the user exports to `wave.csv` and then saves the settings. At present the settings dialog opens with `wave.csv` preset under the `*.set` filter. The name already has an extension, so the default extension does not correct it, and only the overwrite prompt protects the waveform. In the other direction, an export after a dialog that chose `bench.set` offers `bench.set` as the CSV target. With the new lines the first case presets `*.set` and the second presets `*.csv`.

Always resetting the name in both commands would be simpler, but repeated saves would then lose their preset. Checking the suffix of the name would keep it, but would also reject a settings file that the user deliberately gave another extension. The `defaultExt` still in the box tells which kind of file the last command handled, so I compare it with the new one before overwriting it. The comparison ignores case, because the settings commands use `SET` and the CSV commands use `csv`.

On first use `defaultExt` is empty, and the preset stays as it is. A save after another command of the same kind also keeps its name. This relies on other users of the shared box setting `defaultExt` together with the name, which still has to be checked for the editor's commands. A test should pin down the preset in both directions, and a second settings save that still offers the first one's path.

@@ -35,6 +35,18 @@
     const AppState& app = App();
     return WriteSettingsDatabase(app.SettingsFileName, app.Settings, app.Arb4Points,
                                  app.Arb16Points);
+}
+
+// Sets the kind of file a save dialog is for. The shared dialog keeps the name of the last
+// command as its preset; after a command for another kind of file the pattern takes its
+// place, so that a file of that kind is not offered to be overwritten.
+void SetSaveKind(FileDialogState& box, const QString& defaultExt)
+{
+    if (!box.defaultExt.isEmpty() &&
+        box.defaultExt.compare(defaultExt, Qt::CaseInsensitive) != 0) {
+        box.fileName = QStringLiteral("*.") + defaultExt.toLower();
+    }
+    box.defaultExt = defaultExt;
 }
 
 QString ProgramFolder()
@@ -81,7 +93,7 @@
     FileDialogState& box = App().boxfile;
     box.title = QStringLiteral("Select Settings");
     box.filter = kSettingsFilter;
-    box.defaultExt = QStringLiteral("SET");
+    SetSaveKind(box, QStringLiteral("SET"));
     box.filterIndex = 1;
     box.flags = kSaveFlags;
     const std::optional<QString> chosen = Dialogs().saveFile(box);
@@ -325,7 +337,7 @@
     FileDialogState& box = App().boxfile;
     box.title = QStringLiteral("Export CSV");
     box.filter = kCsvFilter;
-    box.defaultExt = QStringLiteral("csv");
+    SetSaveKind(box, QStringLiteral("csv"));
     box.filterIndex = 1;
     box.flags = kSaveFlags;
     const std::optional<QString> chosen = Dialogs().saveFile(box);
